While a TorrServer fetches a torrent's file list or fills its buffer, the streaming overlay gives no sign that data has stopped coming. Its count of seconds without data is set to 0 at the start and stays there, so a dead torrent looks like a slow one.

In both waits the overlay should show how long nothing has arrived, using the built-in road's 15-second stall threshold. The count should return to 0 when data comes again and when the wait ends. The debug log should note when a stall starts and when data resumes. Hand-over and time limits stay unchanged.

The overlay already has a place for this information. `WatchOverlay::setStalledFor` is documented as the seconds without data, with 0 while data comes. In `run` I find the call that sets it to 0 together with the rate and the buffer, and neither polling loop raises it afterwards. Whatever TorrServer reports, the viewer therefore reads that data is flowing.

The loops have what they need to do better. The metadata loop gets a fresh `TorrServerStatus` on each pass and hands it to `show`, and the buffer loop holds an optional status after each look. That struct carries `downloadSpeed` and `preloadedBytes`, which are enough to tell whether anything arrived. What is missing is memory from one poll to the next, because a stall is a statement about a stretch of time and a single status cannot express it.

I put that memory into a small class, `StallWatch`, in the file's anonymous namespace. Each wait owns one. It keeps a `QElapsedTimer` running since the last sign of data, the last preloaded byte count and the value currently on the overlay. Adding a member to `TorrServerWatch` would mean touching its header for something that only lives as long as one wait. Loose local variables would mean writing the same logic twice, and the two copies could drift apart.

The threshold comes from `StreamWaitValues::stallTicks`, which is 15 and is described as a number of seconds. The built-in road calls a stream stalled from that point, and I want both roads to use the word in the same sense. Below 15 seconds the watch leaves the overlay at 0, because a gap of two or three seconds between pieces is normal and a counter that flickers on and off would only worry the viewer. From the threshold on, it shows the whole quiet time, so the first value to appear is normally 15 and not 1.

Reusing `StreamWaitValues` as a whole is the alternative that suggests itself, since it already counts quiet ticks. Its counter assumes one tick per second, however, while the default polls here are 300 ms and 600 ms apart, and a request can add its own delay on top. Fifteen quiet polls of 600 ms would be about 9 seconds, not 15. Measuring elapsed time avoids any conversion and stays correct when a request is slow.

I count two things as data. The first is a download rate above 0 after the cast to `qint64`, which matches the whole-byte rate that `setRate` accepts. A `downloadSpeed` of 0.4 becomes 0 there, so a rate that is only fading out does not hide a stall. The second is a preloaded byte count higher than in the previous answer. I compare with the latest count and not with the highest one, because a buffer that shrinks and then fills again is receiving data too.

A buffer wait shows the difference. Suppose the preloaded count reaches 18 MB and then stays there with a rate of 0. Today the seconds without data are 0 on every following poll. With the watch, a poll after 14.9 quiet seconds still leaves 0, and a poll after 15.3 seconds logs the stall and sets 15. A poll at 15.9 seconds changes nothing, and one at 16.5 seconds sets 16. When an answer then reports 19 MB, the timer restarts, the log says that data is coming again, and the overlay goes back to 0.

The metadata wait works the same way with its own watch. If a torrent has no responsive peers and each answer has an empty file list and a rate of 0, the viewer now sees a count from about 15 seconds onward instead of nothing until the 60-second limit. If the list arrives after 22 quiet seconds, the last pass may set 22, but the watch is destroyed as the coroutine returns, with no suspension in between. The 0 is therefore back before `run` continues to the file choice.

Clearing belongs in the destructor because these waits have many ways out. The metadata loop can throw at its limit, throw because `get` failed, or return normally, and the buffer loop has its own returns plus the closed-stream error. A call before each exit would be easy to forget on the next one. The destructor covers them all, and it checks `mounted()` first, so a closed screen is not written to. The loops already call `mounted()` on the same reference after their awaits, so this asks for no longer lifetime of the screen than the code relies on today. Copying the class is deleted, since two watches with one displayed value would make no sense.

A failed stat request needs care. In that case the optional status is empty, and the road goes on polling. I therefore call `report` on every pass with the screen still up, outside the `if (status)` block. A server that stops answering then counts as bringing no data, which is how it looks to the viewer. If the next good answer shows a higher byte count, the timer restarts.

The opposite case is a preload that has finished while the stat requests keep failing. Nothing more has to arrive, so a stall notice would be wrong even though no status shows progress. The buffer loop therefore treats a set `preloadDone` as a sign of data on each pass. The metadata loop has no counterpart, because no preload exists at that point.

Each watch starts its timer when its wait begins. The time a viewer spends in the episode dialog therefore never counts towards a stall in the buffer wait, and the second wait gets a full 15 seconds before it can complain. The watch also assumes that the overlay starts at 0 and only calls the setter when the value changes, which avoids pointless updates every 600 ms. That assumption holds because `run` sets 0 before the first wait and the first watch puts 0 back, so I note the dependency beside the reset in `run`.

None of this feeds into the decisions of the road. The watch never throws and never ends a wait, and the loop conditions stay as they are. A stalled torrent still runs into the existing limits, and only what the viewer and the debug log can see changes. Tests that use short timings never reach 15 seconds, so they should probably see the setter called only by `run`.

A test should use a fake overlay that records `setStalledFor`. With constant byte counts and a zero rate, it should see no positive value below 15, then rising values, and a 0 after the count grows. It should also cover a stall that ends through an exception, failing stat requests with and without a finished preload, and a rate between 0 and 1. The threshold is not part of `Timings`, so a test that reaches a stall has to last a little over 15 real seconds. I accept that cost, because a separate setting would let the two roads disagree about what a stall is.

@@ -2,7 +2,8 @@
  * Takes a magnet through a TorrServer to a playable stream URL: run resets the overlay,
  * addAndFiles adds the torrent and polls until its file list arrives, chooseFile picks a file,
  * asking through the episode dialog only when there are several videos, and waitForBuffer polls
- * the stream stats until enough is buffered. Each step updates the shared overlay and checks as it
+ * the stream stats until enough is buffered. During both waits a StallWatch shows on the overlay
+ * how long no data has come. Each step updates the shared overlay and checks as it
  * goes that the overlay is still mounted; a closed screen or a dismissed dialog ends the road with
  * nullopt. The road's own failures are thrown as TorrServerError tagged with the step: no hash, no
  * metadata in time, the screen closing during that wait, or a closed stream.
@@ -45,6 +46,71 @@
 {
     return std::chrono::milliseconds(timer.elapsed()) >= limit;
 }
+
+// The built-in road calls a stream stalled after this long without data; so does this one.
+constexpr std::chrono::seconds stallLimit{StreamWaitValues::stallTicks};
+
+// Watches one wait on TorrServer for missing data and keeps the overlay's seconds without data.
+// They stay 0 until the quiet time reaches stallLimit, so a short gap between two pieces does
+// not show; from then on they are the whole quiet time. The end of the wait, by whatever way,
+// puts them back to 0.
+class StallWatch {
+public:
+    explicit StallWatch(WatchOverlay& screen)
+        : m_screen(screen)
+    {
+        m_quiet.start();
+    }
+    ~StallWatch() { display(0); }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    // Takes in one answer of TorrServer. Data is coming when the rate, cut to whole bytes as the
+    // overlay gets it, is above 0, or when more is preloaded than at the answer before.
+    void take(const TorrServerStatus& status)
+    {
+        const bool receiving = static_cast<qint64>(status.downloadSpeed) > 0;
+        const bool grown = status.preloadedBytes > m_preloadedBytes;
+        // The latest count, not the highest: a buffer that shrinks and fills again gets data too.
+        m_preloadedBytes = status.preloadedBytes;
+        if (receiving || grown)
+            dataCame();
+    }
+
+    // Starts the quiet time anew.
+    void dataCame() { m_quiet.start(); }
+
+    // Brings the overlay up to date; called at each poll, also at one that got no answer.
+    // The start and the end of a stall give one log line each.
+    void report()
+    {
+        if (!elapsedPast(m_quiet, stallLimit)) {
+            if (m_shown > 0)
+                logLine("[watch] TorrServer brings data again");
+            display(0);
+            return;
+        }
+        const int seconds = static_cast<int>(m_quiet.elapsed() / 1000);
+        if (m_shown == 0)
+            logLine("[watch] TorrServer brings no data for ", QString::number(seconds) + QLatin1Char('s'));
+        display(seconds);
+    }
+
+private:
+    // Polls come faster than seconds pass, so an unchanged value is not set again.
+    void display(int seconds)
+    {
+        if (seconds == m_shown || !m_screen.mounted())
+            return;
+        m_shown = seconds;
+        m_screen.setStalledFor(seconds);
+    }
+
+    WatchOverlay& m_screen;
+    QElapsedTimer m_quiet;
+    qint64 m_preloadedBytes = 0;
+    int m_shown = 0;
+};
 
 } // namespace
 
@@ -110,6 +176,7 @@
     m_screen.setPeers(0);
     m_screen.setRate(0);
     m_screen.setBuffer(0.0);
+    // Each StallWatch below counts on finding 0 here and leaves 0 behind.
     m_screen.setStalledFor(0);
 
     // Errors from adding or from the metadata wait are not caught here and reach run's caller.
@@ -135,6 +202,7 @@
     // The built-in road's rule: ask every 300 ms, give up after 60 s.
     QElapsedTimer started;
     started.start();
+    StallWatch stall(m_screen);
     // An add answer that already lists files skips the polling entirely.
     while (status.files.isEmpty()) {
         if (elapsedPast(started, m_timings.metadataLimit))
@@ -147,6 +215,8 @@
         // whatever get returned.
         status.hash = hash;
         show(status);
+        stall.take(status);
+        stall.report();
     }
     co_return status;
 }
@@ -194,6 +264,8 @@
     QElapsedTimer started;
     started.start();
     std::optional<QElapsedTimer> readySince;
+    // A watch of its own: the time spent on the file list and in the dialog does not count.
+    StallWatch stall(m_screen);
     while (!elapsedPast(started, m_timings.limit)) {
         std::optional<TorrServerStatus> status;
         try {
@@ -204,6 +276,13 @@
         }
         if (!m_screen.mounted())
             co_return std::nullopt;
+        if (status)
+            stall.take(*status);
+        // A finished preload has nothing more to bring, even when the stats fail to say so.
+        if (*preloadDone)
+            stall.dataCame();
+        // Outside the check of status: a TorrServer that does not answer brings no data either.
+        stall.report();
         if (status) {
             if (status->stat == int(TorrServerStat::Closed))
                 throw TorrServerError(statStep, "ошибка потока");
